A channel row reacts the moment it is pressed, yet nothing in the row's drawing shows which one the pointer is on. Rows should light up subtly under the pointer, whether on or off, so the user sees what a press will switch.

ChannelBtn sets a pointing-hand cursor in its constructor, and that is the only hint that the row is clickable. In paint, the fill and the frame depend on `on` and, for a row that is on, on the channel colour. The pointer plays no part. Because mouseDown flips the state on the press and not on the release, the user cannot press, notice the wrong row and slide away. The feedback therefore has to come before the press.

I let JUCE do the tracking. setRepaintsOnMouseActivity (true) in the constructor repaints the row when the pointer enters or leaves, and paint asks isMouseOver(). The alternative is to override mouseEnter and mouseExit and keep a flag, but that needs new members in the class declaration for something the component already knows. Asking at paint time also means there is no hover flag that could go stale.

The highlight must not be mistaken for the on state. The fill becomes slightly brighter in both states. A row that is off also gets its 1 px frame in the channel colour at alpha 0x80, while the 2 px opaque frame remains reserved for a row that is on. Take an off row with channel colour 0xff4fc3f7. Today it has the channelRowOff fill and a Theme::outline frame at alpha 0x99, with or without the pointer. With the change it looks the same while the pointer is elsewhere. Under the pointer its fill is channelRowOff.brighter (0.05f) and its frame is 0x804fc3f7. After a press the pointer is still there, so the row shows the brightened channelRowOn fill inside its opaque 2 px frame.

Both ChannelsPanel and ChannelTargetPanel build their rows from ChannelBtn, so both gain the highlight without changing their calls. The name, band label and badge positions do not depend on the pointer. A test should pin down that a row painted without the pointer over it keeps its present colours in both states, and that a press still flips `on` once and reports it once. The hover look itself depends on the real pointer position, so it is probably best checked by eye in both panels.

@@ -16,6 +16,9 @@
     : id (channelId), name (channelName), bandLabel (band), colour (channelColour)
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // paint highlights the row under the pointer, so it has to run when the pointer enters or
+    // leaves.
+    setRepaintsOnMouseActivity (true);
 }
 
 void ChannelBtn::mouseDown (const juce::MouseEvent&)
@@ -37,7 +40,12 @@
     // clipped.
     const juce::Rectangle<float> frame (1.0f, 1.0f, (float) juce::jmax (0, w - 2), (float) juce::jmax (0, h - 2));
 
-    g.setColour (on ? Theme::channelRowOn : Theme::channelRowOff);
+    // A press acts at once, so the row it would switch is shown beforehand: a slightly brighter
+    // fill and, while the row is off, a thin frame in a faint channel colour. The opaque 2 px
+    // frame stays the sign of a row that is on.
+    const bool hovered = isMouseOver();
+    const juce::Colour rowFill = on ? Theme::channelRowOn : Theme::channelRowOff;
+    g.setColour (hovered ? rowFill.brighter (0.05f) : rowFill);
     g.fillRoundedRectangle (frame, 12.0f);
     if (on)
     {
@@ -46,7 +54,8 @@
     }
     else
     {
-        g.setColour (Theme::outline.withAlpha ((juce::uint8) 0x99));
+        g.setColour (hovered ? channelColour.withAlpha ((juce::uint8) 0x80)
+                             : Theme::outline.withAlpha ((juce::uint8) 0x99));
         g.drawRoundedRectangle (frame, 12.0f, 1.0f);
     }
 
